The raster block tests read encoded text back through the job parser, but the only pixels they compare that way are one five-pixel row. A shifted or mirrored row, or a pixel byte mistaken for a letter of the format, could pass unnoticed, and the preview and simulation depend on that reading. I want a small picture to come back pixel for pixel under all six draw patterns, both end to end and not. All 256 greys should survive, burnt runs should land on the right columns, and position, sizes, speeds and reverse offset should be read back from the header.

The raster block text has two sides: `encodeRasterBlock` writes it and `FirmwareJob::parse` reads it. The preview and the simulation replay the records that the parser returns, so a disagreement between the two sides shows the user something other than what the machine engraves. The opening comment of these tests promises that writer and reader are held to the same format. I want the checks to carry more of that promise.

Today the read-back checks are thin. The draw pattern test collects `row.y` from each row and compares the list, which proves the order of the rows but says nothing about their columns or pixels. The seven-bit test does compare pixels, but for one row of five, with the expected bytes `0000407f77`. A reader that placed a row at the wrong column would satisfy both comparisons.

The bytes in that five-pixel row are also convenient ones. They are 0x00, 0x00, 0x40, 0x7f and 0x77, and none of them is a letter that the format uses for its own structure. The format does use letters such as `Q`, `e`, `x` and `y`, and all of these are valid seven-bit pixel values. Grey 162 becomes 0x51, which is `Q`, the closing piece of a block. The reader must take such a byte as a pixel because the row header has already given the length.

The strongest check is to rebuild the picture from the parsed block and compare it whole. I start with a picture in the widest seven-bit white, 0x7f, and paint each row's `data` at its `xStart` on the line given by `row.y`. A blank row that the encoder leaves out then stays white by itself, and so do the columns outside a shortened span. One comparison therefore covers position and content.

I considered comparing more of the text pieces literally, as the test for other image formats does with `y0.0000x1x2s176l1e`. Literal comparisons pin the writer well, but they never run the reader. Extending them to a whole picture under six patterns would also give long strings that are hard to check by eye. The rebuilt picture has one expected value for every pattern, because the draw pattern may change the order of the rows but not the picture itself.

The picture has to be able to expose mistakes, so I choose six columns by four rows with no horizontal symmetry. The first row is `0080ffffffff`, the second is blank, the third is `ffff14fa64ff` and the fourth is `ffffffff02ef`. A mirrored or shifted row changes the result. The grey 0xfa in the third row is light but lies between two dark pixels, so it has to be carried as 0x7d and not flattened to white.

The third row shows the difference clearly. Under the present checks, a parsed row with `y` equal to 2 satisfies the order comparison whatever its `xStart` and `data` are. Under the new check, without end to end, the row must start at column 2 with the bytes 0a, 7d and 32, so that the rebuilt line reads `7f7f0a7d327f`. If the reader returned `xStart` as 0, the line would read `0a7d327f7f7f` and the comparison would fail.

Because the columns outside the dark spans are pure white, the rebuilt picture is the same whether or not rows run end to end. That is useful, but it could also hide a case where the setting has no effect. I therefore count the pixels that the rows carry. The dark spans are 2, 3 and 2 columns long, which makes 7, while three full rows of six make 18. I also require `xEnd - xStart` to equal the length of `data` in every row, and exactly three rows, so a duplicated row cannot overwrite its twin unnoticed.

For the greys, a picture of 256 columns lets every value appear once per row. Two rows are better than one here: the first rises from 0 to 255 and the second falls back. If the reader stopped early on a byte that looks like structure, it would lose its place before the second row, and the comparison would show it. Both rows contain dark pixels, and with `endToEnd` at 2 their full width is written, including the light greys.

Burnt runs deserve their own check, because `forEachBurntRun` works on the bytes and counts columns from `xStart`. It treats a byte of 4 or less as burnt. After the lowest bit is lost, grey 9 becomes 4 and burns, while grey 10 becomes 5 and does not. For the row `ff09080a00c8ff` the runs in picture columns are 1 to 3 and 4 to 5, with the end exclusive. That has to hold both for a span that starts at column 1 and for a full row that starts at column 0.

The header fields can be checked by name in the parsed block. I use a different value for every field, so that two swapped fields cannot cancel out: origin 12.5 and 7.25, size 24 by 9 mm, 12 by 6 pixels, travel speed 250, engraving speed 450 and reverse offset 0.125. These decimals fit the precision with which the header is written. One dark pixel in the top row gives a row as well, and since it runs end to end it should carry the full speed of 450. I leave the power fields out, because what the reader makes of those for an image block still has to be checked.

Rebuilding needs some care with units. The parser describes a row's `y` in an image block as pixel rows, while other parts of a job use millimetres. I keep the rebuilt pictures at 1 mm per pixel, so the row index is the same number in both readings, and I say so beside the helper. The header check uses another scale, but its only row lies at 0, and it does not rebuild anything.

The rebuilding helper must also behave when the reader is wrong. A row outside the picture would otherwise index past the list or lengthen a line, and a crash tells a maintainer less than a failed comparison. The helper therefore prints the offending row with `qWarning` and returns an empty list, which never equals the expected picture. This follows `readBack`, which falls back to a default block in the same spirit. A default block has no rows, so the row count or the comparison then fails as well.

Nothing in the encoder or the parser has to change. The existing comparisons stay as they are, since the literal ones still pin the exact text and the five-byte one is quick to read when it fails. To write the small pictures legibly I want them given as rows of hex, in the same form as the expected bytes, so input and result can be compared by halving each value. The opening comment should also say how far the read-back now goes.

@@ -2,7 +2,8 @@
  * Checks the text pieces that encodeRasterBlock makes from a picture: a block header, then a row
  * header and a pixel string for each row with something dark in it, then a closing piece. Some
  * tests compare the pieces literally. Others join them and pass them through FirmwareJob::parse,
- * so writer and reader are held to the same format. Each test builds its own picture and settings
+ * so writer and reader are held to the same format: the fields of the header, the place of each row
+ * and every pixel of a small picture. Each test builds its own picture and settings
  * and shares no state.
  */
 #include "common/TestMain.h"
@@ -26,6 +27,19 @@
 // Indexes the scan line by x, so the image must have one byte per pixel; an RGB32 image would need
 // setPixel instead. Coordinates are not range-checked.
 void setGrey(QImage &image, int x, int y, int grey) { image.scanLine(y)[x] = uchar(grey); }
+
+// A picture from its rows, top row first, each in hex with two digits per pixel. There must be at
+// least one row, and all rows must be equally long.
+QImage greyImage(const QList<QByteArray> &hexRows)
+{
+    QImage image = whiteImage(hexRows.first().size() / 2, hexRows.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray greys = QByteArray::fromHex(hexRows.at(y));
+        for (int x = 0; x < image.width(); ++x)
+            setGrey(image, x, y, uchar(greys.at(x)));
+    }
+    return image;
+}
 
 InfillSettings settings(int endToEnd, int pattern, double speed = 500.0)
 {
@@ -48,6 +62,28 @@
         return FirmwareJob::Block();
     }
     return job.blocks.first();
+}
+
+// The picture that the rows of a read-back block describe, top row first, one seven-bit byte per
+// pixel. Pixels that no row carries keep 0x7f, the byte for white. A row's y is taken for its
+// index, so the picture must be 1 mm per pixel.
+QList<QByteArray> readPicture(const FirmwareJob::Block &block)
+{
+    const int columns = qRound(block.pixelColumns);
+    QList<QByteArray> picture;
+    for (int y = 0; y < qRound(block.pixelRows); ++y)
+        picture.append(QByteArray(columns, char(0x7f)));
+    for (const FirmwareJob::ScanRow &row : block.rows) {
+        const int y = qRound(row.y);
+        const int x = qRound(row.xStart);
+        // An empty list fails the comparison in the test without indexing out of range here.
+        if (y < 0 || y >= picture.size() || x < 0 || x + row.data.size() > columns) {
+            qWarning() << "row outside the picture:" << row.y << row.xStart << row.data.size();
+            return QList<QByteArray>();
+        }
+        picture[y].replace(x, row.data.size(), row.data);
+    }
+    return picture;
 }
 
 } // namespace
@@ -66,6 +102,11 @@
     void bottomUpPatternsReverseTheRows();
     void pixelsBecomeSevenBitCharacters();
     void otherFormatsAreReadAsGrey();
+    void wholePictureIsReadBack_data();
+    void wholePictureIsReadBack();
+    void everyGreySurvivesTheReader();
+    void burntRunsLandOnTheirColumns();
+    void headerIsReadBack();
 };
 
 void TestRasterBlock::allWhiteGivesHeaderAndEnd()
@@ -187,6 +228,43 @@
     QCOMPARE(written, rows);
 }
 
+void TestRasterBlock::wholePictureIsReadBack_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("endToEnd");
+    QTest::addColumn<int>("pixels");
+    // The dark spans of the picture are 2, 3 and 2 columns long; end to end, three rows of six
+    // columns are written.
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        QTest::addRow("pattern %d dark spans", pattern) << pattern << 0 << 7;
+        QTest::addRow("pattern %d end to end", pattern) << pattern << 2 << 18;
+    }
+}
+
+void TestRasterBlock::wholePictureIsReadBack()
+{
+    QFETCH(int, pattern);
+    QFETCH(int, endToEnd);
+    QFETCH(int, pixels);
+    // No row is symmetric, so a mirrored or shifted one shows. The fa between two dark pixels is
+    // light but must be kept.
+    const QImage image = greyImage({"0080ffffffff", "ffffffffffff", "ffff14fa64ff", "ffffffff02ef"});
+    const FirmwareJob::Block block =
+        readBack(encodeRasterBlock(image, QRectF(0, 0, 6, 4), settings(endToEnd, pattern)));
+    QCOMPARE(block.rows.size(), 3);
+    int carried = 0;
+    for (const FirmwareJob::ScanRow &row : block.rows) {
+        QCOMPARE(row.xEnd - row.xStart, double(row.data.size()));
+        carried += row.data.size();
+    }
+    QCOMPARE(carried, pixels);
+    // The draw pattern and endToEnd change how the picture is written, not the picture.
+    QCOMPARE(readPicture(block), QList<QByteArray>({QByteArray::fromHex("00407f7f7f7f"),
+                                                    QByteArray::fromHex("7f7f7f7f7f7f"),
+                                                    QByteArray::fromHex("7f7f0a7d327f"),
+                                                    QByteArray::fromHex("7f7f7f7f0177")}));
+}
+
 void TestRasterBlock::pixelsBecomeSevenBitCharacters()
 {
     QImage image = whiteImage(5, 1);
@@ -200,6 +278,42 @@
     QCOMPARE(block.rows.first().data, QByteArray::fromHex("0000407f77"));
 }
 
+void TestRasterBlock::everyGreySurvivesTheReader()
+{
+    // Among the pixel bytes are all the letters of the format, Q and e included. The second row
+    // shows that the reader has not lost its place in the first.
+    QImage image = whiteImage(256, 2);
+    QByteArray rising;
+    QByteArray falling;
+    for (int x = 0; x < 256; ++x) {
+        setGrey(image, x, 0, x);
+        setGrey(image, x, 1, 255 - x);
+        rising.append(char(x >> 1));
+        falling.append(char((255 - x) >> 1));
+    }
+    const FirmwareJob::Block block = readBack(encodeRasterBlock(image, QRectF(0, 0, 256, 2), settings(2, 0)));
+    QCOMPARE(block.rows.size(), 2);
+    QCOMPARE(readPicture(block), QList<QByteArray>({rising, falling}));
+}
+
+void TestRasterBlock::burntRunsLandOnTheirColumns()
+{
+    // Grey 9 becomes 4, the highest byte that burns; grey 10 becomes 5 and parts the two runs.
+    const QImage image = greyImage({"ff09080a00c8ff"});
+    for (int endToEnd : {0, 2}) {
+        const FirmwareJob::Block block =
+            readBack(encodeRasterBlock(image, QRectF(0, 0, 7, 1), settings(endToEnd, 0)));
+        QCOMPARE(block.rows.size(), 1);
+        const FirmwareJob::ScanRow row = block.rows.first();
+        // Runs count from xStart, which is 1 for the dark span and 0 end to end.
+        const int start = qRound(row.xStart);
+        QCOMPARE(start, endToEnd == 0 ? 1 : 0);
+        QList<int> edges;
+        FirmwareJob::forEachBurntRun(row, [&](int from, int to) { edges << start + from << start + to; });
+        QCOMPARE(edges, QList<int>({1, 3, 4, 5}));
+    }
+}
+
 void TestRasterBlock::otherFormatsAreReadAsGrey()
 {
     QImage image(3, 1, QImage::Format_RGB32);
@@ -212,6 +326,29 @@
     QCOMPARE(pieces.at(2), QString(QChar(0)));
 }
 
+void TestRasterBlock::headerIsReadBack()
+{
+    // Every field has a value of its own, so that two swapped fields cannot pass.
+    InfillSettings infill = settings(2, 0, 450.0);
+    infill.infillTravelSpeed = 250;
+    infill.reverseOffset = 0.125;
+    QImage image = whiteImage(12, 6);
+    setGrey(image, 3, 0, 0);
+    const FirmwareJob::Block block = readBack(encodeRasterBlock(image, QRectF(12.5, 7.25, 24, 9), infill));
+    QCOMPARE(block.originX, 12.5);
+    QCOMPARE(block.originY, 7.25);
+    QCOMPARE(block.travelSpeed, 250.0);
+    QCOMPARE(block.width, 24.0);
+    QCOMPARE(block.height, 9.0);
+    QCOMPARE(block.workSpeed, 450.0);
+    QCOMPARE(block.pixelColumns, 12.0);
+    QCOMPARE(block.pixelRows, 6.0);
+    QCOMPARE(block.reverseOffset, 0.125);
+    // A row that runs end to end carries the full engraving speed.
+    QCOMPARE(block.rows.size(), 1);
+    QCOMPARE(block.rows.first().speed, 450.0);
+}
+
 INKVANE_TEST_MAIN(TestRasterBlock)
 
 #include "tst_rasterblock.moc"
